When a column holds a value the reader refuses, the error says only that the column is "ausente ou inválida". A wrong JSON type, a fraction or out-of-range number in an integer column, and a malformed date all read exactly like a missing column, so whoever sees the message must go and inspect the row. Please have the message go on to say why a present value was refused. A required column that is missing or null keeps today's message, and text taken from the row must not be repeated in it. Which values are accepted, and the record and column reported, must not change.

Every refusal in these readers ends in `falhar`, which throws `ErroConversao(_registro, _prefixo + coluna)`. That two-argument constructor produces one fixed sentence, for example `Evento: coluna "inicio" ausente ou inválida`. The sentence names the record and the column well, but the "ou" in the middle leaves the cause open. The key may be missing, or the value may have the wrong type, or it may have the right type and fail a later check.

The information is available at the moment of failure and is simply dropped. In `inteiro`, the condition `!v || !v->isDouble()` merges a missing column with a value of another type. Further down, the same `falhar(coluna)` serves an integer outside the range of `int`, a fraction and a non-finite number. `diaOpcional` likewise gives one answer to a non-string, to text in another format and to an impossible date.

The difference matters because the remedies differ. A missing column suggests that the query does not select it, a wrong type suggests a schema change, and an impossible date suggests bad data. The embedded rows are a good example: the payment record reads `eventos` through `embutida`, and if the backend ever sends a list there instead of an object, the present message does not hint at it.

`ErroConversao` already has a three-argument constructor that takes the whole message, so the exception type needs nothing new. The reason can travel in `mensagem()` and `what()`, while `registro()` and `coluna()` receive the same values as today. Code that catches the error and looks at those two fields is therefore not affected.

I keep the existing sentence whole and append the reason in parentheses. Replacing "ausente ou inválida" with a sharper phrase would read slightly better, but anything that searches for the current wording would then stop matching. To avoid a second copy of the sentence, the new `recusar` builds a two-argument `ErroConversao`, takes its `mensagem()` and adds to it. The cost is one temporary exception object, and only on the failure path.

`falhar` itself keeps its text. It is public, so record classes can probably call it for domain failures of their own, and there it has no reason to give. Inside the readers it now serves only the missing or null case. A message without parentheses from a required reader therefore means that the column has no value, which is itself useful to know.

I considered letting `falhar` look the value up again and guess the reason from it. That would work for a wrong type, but it would have to repeat the range and calendar checks to explain those failures, and it could drift away from the check that actually refused the value. Each check knows its own reason, so each one states it. The helpers are free functions in an unnamed namespace and receive the record name and the full column path as arguments, because a new private member would require a change to the class declaration.

For a wrong type, `recusarTipo` names the expected and the received JSON type. If `eventos` arrives as a list, the message gains `(esperado objeto, recebido lista)`. The path is still built as `_prefixo + coluna`, so a nested reader reports the same dotted name as before. The concatenation also happens only after a check has failed, so a successful read does no extra work.

Take `inteiro` with the number 2.5, the record "Vaga" and the column "quantidade". Today `std::trunc(d) != d` is true and the message is `Vaga: coluna "quantidade" ausente ou inválida`. With the new lines the same value fails the same comparison, and the message ends in `(2.5 não é um número inteiro)`. With 2147483648, which `qint64` holds and `int` does not, today's message is again the bare sentence, while the new ending is `(2147483648 fora do intervalo de -2147483648 a 2147483647)`.

The combined condition on `d` has to be split to tell these cases apart, and the split must refuse exactly the same set of values. The first check refuses finite numbers with a fraction. The second refuses anything non-finite or outside the limits of `int`. Together they cover all four parts of the old condition, and a whole number such as 2.0 still passes both and returns 2. A number that is both fractional and too large, such as 3000000000.5, gets the fraction as its reason, which is true of it.

The number is printed from `bruto`, the `QVariant` that the function already creates. `QString::number(d)` would use six significant digits, so 2.0000001 would appear as 2 in a message claiming that it is not an integer. The conversion in `QVariant` writes enough digits to identify the double, and it handles the `qint64` branch in the same way.

Text is treated differently on purpose. The staff record reads `data_nascimento` through `diaOpcional`, and a birth date should not end up in an error message that may be shown or stored somewhere. The reasons for dates therefore describe the failure without quoting the value. Blank text is named as such, other unreadable text is said not to be the expected form, and a well-formed but impossible date such as 2023-02-30 gives `(data inexistente no calendário)`. For `instanteOpcional` I say only that the text is not an ISO 8601 date and time, because `Instante::lerIso` returns nothing without telling whether the format or the date itself is at fault.

In the boolean reader without a default, a missing column and a wrong type now fail in separate checks. The overload with `padrao` still returns the default for a missing value and refuses a present one that is not a boolean. `nomeDoTipo` handles every enumerator of `QJsonValue::Type`, including `Null` and `Undefined`. The readers treat those two as missing before any type check, so their names should not normally appear.

A test should pin the full message for one value of each kind: a wrong type, a fraction, an integer just above the limit, blank date text, date text in another format, and an impossible day. It should also check that a missing required column and a null one still give the bare sentence, that a nested failure keeps its dotted path in `coluna()`, and that the message for a bad date does not contain the date. Finally, 2147483647 and 2.0 should still be accepted by `inteiro`, since that function has the only range condition whose structure really changes.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values from one JSON row and throws ErroConversao, naming the record and the
  * column's dotted path, when a value has the wrong JSON type or fails a range or format check.
+ * For a value that is present but refused the message also gives the reason; it may show a number
+ * from the row, but no text from it.
  * Absent and null count alike as missing: the optional readers return nothing, the required ones
  * throw, and the boolean with a default returns it. An embedded object gets its own Colunas whose
  * prefix grows at each level. The colunas namespace goes the other way, writing optionals as JSON
@@ -22,8 +24,72 @@
 {
 }
 
+namespace {
+
+// The JSON type as the error messages call it.
+QString nomeDoTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("indefinido");
+}
+
+// Refuses a value that is present. `coluna` is the full dotted path. The usual message stays
+// whole and the reason follows it in parentheses.
+[[noreturn]] void recusar(const QString &registro, const QString &coluna, const QString &motivo)
+{
+    const QString base = ErroConversao(registro, coluna).mensagem();
+    throw ErroConversao(registro, coluna, QStringLiteral("%1 (%2)").arg(base, motivo));
+}
+
+[[noreturn]] void recusarTipo(const QString &registro, const QString &coluna,
+                              QJsonValue::Type esperado, QJsonValue::Type recebido)
+{
+    recusar(registro, coluna,
+            QStringLiteral("esperado %1, recebido %2")
+                .arg(nomeDoTipo(esperado), nomeDoTipo(recebido)));
+}
+
+// For a number that does not fit an int.
+[[noreturn]] void recusarIntervalo(const QString &registro, const QString &coluna,
+                                   const QString &numero)
+{
+    recusar(registro, coluna,
+            QStringLiteral("%1 fora do intervalo de %2 a %3")
+                .arg(numero, QString::number(std::numeric_limits<int>::min()),
+                     QString::number(std::numeric_limits<int>::max())));
+}
+
+// For text that cannot be read as `esperado`. The text itself stays out of the message, since it
+// may be personal data such as a birth date.
+[[noreturn]] void recusarTexto(const QString &registro, const QString &coluna,
+                               const QString &texto, const QString &esperado)
+{
+    if (texto.trimmed().isEmpty())
+        recusar(registro, coluna, QStringLiteral("texto vazio, esperado %1").arg(esperado));
+    recusar(registro, coluna, QStringLiteral("o texto recebido não é %1").arg(esperado));
+}
+
+} // namespace
+
 void Colunas::falhar(const QString &coluna) const
 {
+    // Gives no reason: the readers here use it for a required column that is missing or null, and
+    // refuse a present value through the helpers above.
     // The reported column carries the prefix, so prefix "cliente." with column "nome" names
     // "cliente.nome".
     throw ErroConversao(_registro, _prefixo + coluna);
@@ -52,15 +118,17 @@
     if (!v)
         return std::nullopt;
     if (!v->isString())
-        falhar(coluna);
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::String, v->type());
     return v->toString();
 }
 
 int Colunas::inteiro(const QString &coluna) const
 {
     const auto v = valor(coluna);
-    if (!v || !v->isDouble())
-        falhar(coluna);
+    if (!v)
+        falhar(coluna);
+    if (!v->isDouble())
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::Double, v->type());
     // Integers parsed from JSON text are held exactly as qint64; a number written with a
     // fraction ("2.0") is a double and counts only when it is a whole number.
     const QVariant bruto = v->toVariant();
@@ -68,15 +136,19 @@
     if (bruto.typeId() == QMetaType::LongLong) {
         const qint64 n = bruto.toLongLong();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            falhar(coluna);
+            recusarIntervalo(_registro, _prefixo + coluna, bruto.toString());
         return int(n);
     }
     const double d = v->toDouble();
-    // Non-finite values and fractions are rejected: 2.5 fails the trunc test, while 2.0 passes and
-    // returns 2.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<int>::min()
+    // Fractions are rejected: 2.5 fails the trunc test, while 2.0 passes and returns 2. The
+    // message takes the number from the QVariant, which does not round it to six digits.
+    if (std::isfinite(d) && std::trunc(d) != d)
+        recusar(_registro, _prefixo + coluna,
+                QStringLiteral("%1 não é um número inteiro").arg(bruto.toString()));
+    // Non-finite values count as out of range.
+    if (!std::isfinite(d) || d < std::numeric_limits<int>::min()
         || d > std::numeric_limits<int>::max())
-        falhar(coluna);
+        recusarIntervalo(_registro, _prefixo + coluna, bruto.toString());
     return int(d);
 }
 
@@ -86,15 +158,17 @@
     if (!v)
         return std::nullopt;
     if (!v->isDouble())
-        falhar(coluna);
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::Double, v->type());
     return v->toDouble();
 }
 
 bool Colunas::booleano(const QString &coluna) const
 {
     const auto v = valor(coluna);
-    if (!v || !v->isBool())
-        falhar(coluna);
+    if (!v)
+        falhar(coluna);
+    if (!v->isBool())
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::Bool, v->type());
     return v->toBool();
 }
 
@@ -104,7 +178,7 @@
     if (!v)
         return padrao;
     if (!v->isBool())
-        falhar(coluna);
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::Bool, v->type());
     return v->toBool();
 }
 
@@ -122,10 +196,11 @@
     if (!v)
         return std::nullopt;
     if (!v->isString())
-        falhar(coluna);
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::String, v->type());
     const auto i = Instante::lerIso(v->toString());
     if (!i)
-        falhar(coluna);
+        recusarTexto(_registro, _prefixo + coluna, v->toString(),
+                     QStringLiteral("data e hora ISO 8601"));
     return i;
 }
 
@@ -135,18 +210,19 @@
     if (!v)
         return std::nullopt;
     if (!v->isString())
-        falhar(coluna);
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::String, v->type());
     // Accepts a bare YYYY-MM-DD or one followed by T, t or a space and anything after it, such as
     // a full timestamp; only the date part is kept, and the text is trimmed first.
     static const QRegularExpression formato(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ].*)?$)"));
     const auto m = formato.match(v->toString().trimmed());
     if (!m.hasMatch())
-        falhar(coluna);
+        recusarTexto(_registro, _prefixo + coluna, v->toString(),
+                     QStringLiteral("data no formato aaaa-mm-dd"));
     const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // A well-formed but impossible date, such as the 30th of February, gives an invalid QDate and
     // fails here.
     if (!dia.isValid())
-        falhar(coluna);
+        recusar(_registro, _prefixo + coluna, QStringLiteral("data inexistente no calendário"));
     return dia;
 }
 
@@ -156,7 +232,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isObject())
-        falhar(coluna);
+        recusarTipo(_registro, _prefixo + coluna, QJsonValue::Object, v->type());
     // The nested reader keeps the same record name and appends "coluna." to the prefix, so its
     // errors point to the embedded column.
     return Colunas(_registro, v->toObject(), _prefixo + coluna + QLatin1Char('.'));
